The MPEG test source generator states several things more than once. The sample rates of MPEG-2 are written out in two places, in two different orders, and the header index order is recovered by shuffling a sorted list. The step that writes a generated stream and checks its size on disk exists in two copies, and each FFmpeg call spells out the same codec and bit rate options. Please have each of these stated once, so that a correction cannot reach one copy and miss another. The generated files, return values and FFmpeg command lines must stay exactly as they are.

The sample rates are the clearest duplication. MpegSampleRates holds a literal list for each version, lowest first. SampleRateIndex calls it and rearranges the result into `order`, because the header's 2-bit index runs 44.1, 48, 32 kHz rather than upwards. RewriteMpeg2LayerTwoAsMpeg25 then has its own kMpeg2Rates with the same three MPEG-2 rates, already in index order. The MPEG-2 rates therefore exist twice, and the index order is expressed once as a permutation and once as a literal array.

The relation behind these numbers is simple, and the comment in SampleRateIndex already states it: the other versions use halves and quarters of the MPEG-1 rates. I want the code to say that directly. A small function, SampleRateAt, takes a version and an index, looks up 44100, 48000 or 32000, and divides by 1, 2 or 4. SampleRateIndex searches through it, MpegSampleRates lists its results at indices 2, 0 and 1, and the rewriting function asks it for version 2.

I could instead keep the sorted lists as the source and have the rewriting function use the permutation as well. That would remove kMpeg2Rates, but it would keep the awkward direction: the header format defines the index order, while lowest first is only a convenience for callers. Deriving the sorted list from the index order needs one permutation in one place. A function that returns a single rate also avoids building a vector just to search three numbers.

The divisions are exact, so no rate shifts by rounding. For version 2 and 24000 Hz, the present code gets 16000, 22050, 24000, reorders them to 22050, 24000, 16000 and returns index 1. With SampleRateAt, index 0 gives 22050 and index 1 gives 48000 / 2, which is 24000, so the result is again 1. For version 3 and 11025 Hz, 44100 / 4 is 11025 and the index is 0 both ways. A rate of 44100 with version 2 matches nothing and still returns -1. Any version other than 1 or 2 falls through to the MPEG-2.5 rates today, and the divisor of 4 keeps that fallback.

SampleRateAt must not be called with index 3, since its table has three entries. In the rewriting loop the index comes from two header bits, so 3 is possible in the input, but the condition just before the lookup already returns false for it. The same guard protects kMpeg2Rates today. For a third header byte of 0xC4, the index bits are 1 and the padding bit is 0. Both versions of the lookup give 24000, and the frame length stays 144000 * 128 / 24000, which is 768 bytes.

The second duplication is in MakeMpegSource. The Layer I branch and the MPEG-2.5 Layer II branch both call WriteAll and then compare fs::file_size with bytes.size(). The Layer I branch first checks that the vector is not empty, while the other branch relies on the rewrite having succeeded. I move the write, the comparison and the empty check into one helper, WriteStream, and both branches assign its result to `made`. The nesting in those branches shrinks with it.

The empty check belongs in the helper because an empty stream is never a valid source. It changes nothing for the MPEG-2.5 branch: the rewrite returns true only when it has counted at least one frame, so the vector holds data by then. For Layer I, an empty vector still means that nothing is written and `made` is false. If file_size fails, it returns its error value, which does not equal the size of any real vector, so that case stays a failure. The cleanup at the end still removes `out` when `made` is false, and the intermediate MPEG-2 file is still removed whether or not the encode worked.

The third repetition is in the calls to FfmpegEncode. Its codec_args vector suggests that arbitrary options may be passed, yet all three calls pass exactly a `-c:a` value and a `-b:a` value. I replace the vector with a codec and a bit rate and put the two option names into the argument list inside the function. The two insert calls then disappear, and the whole command line can be read in one initialiser. The cost is three adjacent string parameters that could be swapped by mistake, but with three calls close together I find that acceptable.

The argument order has to stay the same, because FFmpeg applies output options to the output file that follows them. The codec and bit rate keep their place after `-ac 2` and before `-map_metadata`, and the output path stays last. For Layer III the sequence is still `-c:a libmp3lame -b:a 32k`, followed by the metadata options and `-f mp3`.

No public signature changes, so the transcoder test, which loops over MpegSampleRates and calls MakeMpegSource, needs no adjustment, and neither does the listing test that uses LayerOneTone(1, 48000, 20). If I wanted to pin the rates down separately, a test would compare MpegSampleRates for versions 1, 2 and 3 with the nine literal values in ascending order. It could also check that LayerOneTone returns an empty vector for a rate outside its version, such as 44100 Hz for version 2.

@@ -38,13 +38,17 @@
 // The header's 2-bit version code: 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5.
 uint8_t VersionCode(int version) { return version == 1 ? 3 : version == 2 ? 2 : 0; }
 
+// The sample rate that the header's 2-bit index (0 to 2) stands for: 44.1/48/32
+// kHz for MPEG-1, half of those for MPEG-2 and a quarter for MPEG-2.5.
+int SampleRateAt(int version, int index) {
+  constexpr int kMpeg1Rates[3] = {44100, 48000, 32000};
+  return kMpeg1Rates[index] / (version == 1 ? 1 : version == 2 ? 2 : 4);
+}
+
 // The 2-bit sample-rate index of a rate within its version; -1 if it is none of them.
 int SampleRateIndex(int version, int sample_rate) {
-  const std::vector<int> rates = MpegSampleRates(version);
-  // The index order is 44.1/48/32 kHz and the halves and quarters of those.
-  const int order[3] = {rates[1], rates[2], rates[0]};
   for (int i = 0; i < 3; ++i)
-    if (order[i] == sample_rate) return i;
+    if (SampleRateAt(version, i) == sample_rate) return i;
   return -1;
 }
 
@@ -58,16 +62,25 @@
 constexpr int kToneScalefactor = 6;  // 2 * 2^(-6/3) = 0.5, well below full scale
 
 // A 440 Hz stereo tone through one of FFmpeg's encoders into a bare stream.
-bool FfmpegEncode(const fs::path& out, int sample_rate, double seconds,
-                      const std::vector<std::string>& codec_args, const std::string& format) {
+bool FfmpegEncode(const fs::path& out, int sample_rate, double seconds, const std::string& codec,
+                  const std::string& bitrate, const std::string& format) {
   std::vector<std::string> argv = {"ffmpeg", "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
                                    "-f", "lavfi", "-i",
                                    "sine=frequency=440:sample_rate=" + std::to_string(sample_rate) +
                                        ":duration=" + std::to_string(seconds),
-                                   "-ac", "2"};
-  argv.insert(argv.end(), codec_args.begin(), codec_args.end());
-  argv.insert(argv.end(), {"-map_metadata", "-1", "-id3v2_version", "0", "-f", format, out.string()});
+                                   "-ac", "2", "-c:a", codec, "-b:a", bitrate,
+                                   "-map_metadata", "-1", "-id3v2_version", "0",
+                                   "-f", format, out.string()};
   return RunProgram(argv) == 0;
+}
+
+// Writes a stream made here to out; false when it is empty or the file does
+// not have its full size afterwards.
+bool WriteStream(const fs::path& out, const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return false;
+  WriteAll(out, bytes);
+  std::error_code ec;
+  return fs::file_size(out, ec) == bytes.size();
 }
 
 }  // namespace
@@ -81,9 +94,8 @@
 }
 
 std::vector<int> MpegSampleRates(int version) {
-  if (version == 1) return {32000, 44100, 48000};
-  if (version == 2) return {16000, 22050, 24000};
-  return {8000, 11025, 12000};
+  // Lowest first; the header's index puts the lowest rate last.
+  return {SampleRateAt(version, 2), SampleRateAt(version, 0), SampleRateAt(version, 1)};
 }
 
 std::vector<uint8_t> LayerOneTone(int version, int sample_rate, int frames) {
@@ -132,7 +144,6 @@
 }
 
 bool RewriteMpeg2LayerTwoAsMpeg25(std::vector<uint8_t>& bytes) {
-  constexpr int kMpeg2Rates[3] = {22050, 24000, 16000};
   // 128 and 64 kbit/s in the table that MPEG-2 and MPEG-2.5 share.
   constexpr int kFromIndex = 12, kToIndex = 8;
   size_t pos = 0;
@@ -142,7 +153,7 @@
     uint8_t* h = bytes.data() + pos;
     // MPEG-2, Layer II, no CRC, 128 kbit/s, one of the three rates.
     if (h[0] != 0xFF || h[1] != 0xF5 || (h[2] >> 4) != kFromIndex || ((h[2] >> 2) & 3) == 3) return false;
-    const int rate = kMpeg2Rates[(h[2] >> 2) & 3];
+    const int rate = SampleRateAt(2, (h[2] >> 2) & 3);
     const size_t length = static_cast<size_t>(144000 * 128 / rate + ((h[2] >> 1) & 1));
     if (bytes.size() - pos < length) return false;
     // MPEG-2.5 at half the rate (same index) and 64 kbit/s: the frame length
@@ -160,26 +171,19 @@
   bool made = false;
   if (format.layer == 1) {
     const int frames = static_cast<int>(std::ceil(seconds * format.sample_rate / 384));
-    const std::vector<uint8_t> bytes = LayerOneTone(format.version, format.sample_rate, frames);
-    if (!bytes.empty()) {
-      WriteAll(out, bytes);
-      made = fs::file_size(out, ec) == bytes.size();
-    }
+    made = WriteStream(out, LayerOneTone(format.version, format.sample_rate, frames));
   } else if (format.layer == 2 && format.version == 3) {
     // MPEG-2 Layer II at twice the rate, headers rewritten.
     const fs::path mpeg2 = out.string() + ".mpeg2.mp2";
-    if (FfmpegEncode(mpeg2, format.sample_rate * 2, seconds / 2, {"-c:a", "mp2", "-b:a", "128k"}, "mp2")) {
+    if (FfmpegEncode(mpeg2, format.sample_rate * 2, seconds / 2, "mp2", "128k", "mp2")) {
       std::vector<uint8_t> bytes = ReadAll(mpeg2);
-      if (RewriteMpeg2LayerTwoAsMpeg25(bytes)) {
-        WriteAll(out, bytes);
-        made = fs::file_size(out, ec) == bytes.size();
-      }
+      made = RewriteMpeg2LayerTwoAsMpeg25(bytes) && WriteStream(out, bytes);
     }
     fs::remove(mpeg2, ec);
   } else if (format.layer == 2) {
-    made = FfmpegEncode(out, format.sample_rate, seconds, {"-c:a", "mp2", "-b:a", "64k"}, "mp2");
+    made = FfmpegEncode(out, format.sample_rate, seconds, "mp2", "64k", "mp2");
   } else if (format.layer == 3) {
-    made = FfmpegEncode(out, format.sample_rate, seconds, {"-c:a", "libmp3lame", "-b:a", "32k"}, "mp3");
+    made = FfmpegEncode(out, format.sample_rate, seconds, "libmp3lame", "32k", "mp3");
   }
   if (!made) fs::remove(out, ec);
   return made;
